When setting a context variable fails because of its value, the ZALError describes the value but not the variable it was meant for. If the value holds a NUL byte, the message shows neither. A name holding a NUL byte is refused without being shown. Setting or deleting a variable while another thread writes or converts the data set raises a RuntimeError that does not say which edit was lost. Anyone applying several settings in a loop has to guess. These messages should identify the variable, keeping their present wording at the start and their exception types.

set_context does its work in two steps that can fail. It takes core.edit_lock(), which throws a std::runtime_error when another thread is reading the record, and then it constructs a MadeVariable, which checks the name and the value and throws zal::Error. The catch block passes failure_of(e) straight to raise_library, so the user sees exactly what the C++ layer wrote. delete_context takes the same lock, and its refusal passes through untouched as well. In both functions the variable's name is in the local n at the moment of failure, and nothing uses it.

The C++ layer words a bad value from the value alone. Take the name "title" and a value holding a NUL byte. Today the message is "zal: context value holds a NUL byte", which identifies neither the variable nor the value. An empty value gives "zal: context value '' cannot be written: " followed by the reason, and that fits any variable in a batch. With the change, the first message becomes "zal: context value holds a NUL byte (context variable 'title')", and the second gets the same ending.

The name must not be added blindly, because most refusals of a name already quote it. A name with a space in it produces "zal: context name 'a b' cannot be written: ...", and repeating the name in parentheses would only be noise. The name End is also refused with a message that says 'End'. The exception is a name holding a NUL byte, where the text is just "zal: context name holds a NUL byte". So the rule I want is to add the variable unless the refusal already quotes the name.

I could find that out by searching the message for "context name", but then this code would depend on wording that belongs to another layer. Instead, quoted_in_refusal asks the questions that the check itself asks, in the same order: a NUL byte first, which means the name is not quoted, then ZALCheckName, then ZALSameName against "End". If none of these objects to the name, the failure concerns the value or a lack of memory, and in both cases the variable is worth naming. The checks run only after a failure, so a successful setting pays nothing for them.

The other obvious place for this is zal::DataSet::set_context itself, which knows both strings. That would change the messages of every C++ program using the header, and it would do nothing for the lock, which exists only in the Python module. Handling it where the exception is turned into a Python one keeps the effect to the two calls that edit a single variable.

The lock needs the same treatment. Today both calls fail with "the data set is being written or converted by another thread". lock_for_edit wraps core.edit_lock() and appends the edit that did not happen, so setting "title" gives "the data set is being written or converted by another thread: context variable 'title' was not set", and deleting it ends in "was not removed". The original sentence comes from e.what() and is not copied, so it stays defined in one place. Putting the addition at the end also means that code matching the start of the message, or a phrase inside it, still works.

There is a trap in raising that second message. pybind11 turns a std::runtime_error into a RuntimeError by handing what() to Python as a C string, which has to be valid UTF-8. The present text is plain ASCII, so it is safe, but a name may hold bytes that are not UTF-8, since bytes_of keeps surrogates as their bytes. Rethrowing a std::runtime_error with such a name would surface as a UnicodeDecodeError. I therefore build the text with message_text, which shows odd bytes as escapes, set it with PyErr_SetObject on PyExc_RuntimeError and throw py::error_already_set. Python still sees a RuntimeError. On the C++ side the exception type is different, which matters only if some C++ caller catches std::runtime_error from these functions; they are probably just bound to Python, but that should be checked.

Control characters in a name are the other formatting concern, because a newline would split the message across lines. zal::detail::quoted_name escapes them in the same way as the library's own messages, and it works on the full length of the string, so a name with a NUL byte in the middle is shown whole. The ZALError path still goes through raise_library, which already receives quoted names, and the kind and line in LibraryFailure are left as failure_of sets them.

Some behaviour stays as it is. The lock is still taken before the name and value are checked, so a bad value on a busy data set still reports the busy data set. delete_context still returns false for a name with a NUL byte before it tries the lock. A value of the wrong type is rejected by bytes_of, which makes its own text, and I leave that wording alone.

Tests should pin down the endings and also where nothing is added. A value with a NUL byte and an empty value should both end in the quoted variable, and a NUL byte in the name should now show the name. A name with a space and the name End should give the same message as before. For the lock, a test needs a write in progress on another thread, for instance to a Python file object that blocks, and should check both "was not set" and "was not removed". One of those names should hold a surrogate, to confirm that the exception is still a RuntimeError.

@@ -1,8 +1,12 @@
 // The context variables: lookups and settings through the record's index
-// (ContextIndex), which spares a walk of the list for each.
+// (ContextIndex), which spares a walk of the list for each. A setting or
+// removal that is refused tells which variable it was for.
 #include "core.hpp"
 
 #include <cstring>
+#include <mutex>
+#include <shared_mutex>
+#include <stdexcept>
 #include <string>
 
 namespace zal_python {
@@ -55,6 +59,45 @@
   built_ = true;
 }
 
+// ---- Refusals, with the variable they concern
+
+namespace {
+
+// "context variable 'NAME'", control characters escaped as the library's own
+// messages show them.
+std::string shown_variable(const std::string& name) { return "context variable " + zal::detail::quoted_name(name); }
+
+// Whether a refused setting was refused for its name, in a message that
+// quotes the name. One for a NUL byte in the name does not quote it.
+bool quoted_in_refusal(const std::string& name) {
+  if (name.find('\0') != std::string::npos) return false;
+  return ZALCheckName(name.c_str()) != nullptr || ZALSameName(name.c_str(), "End") == 1;
+}
+
+// Raises the refusal of a setting as daveda.ZALError, the variable after the
+// library's text unless that text quotes the name already.
+[[noreturn]] void raise_refused_setting(const zal::Error& error, const std::string& name) {
+  LibraryFailure failure = failure_of(error);
+  if (!quoted_in_refusal(name)) failure.message += " (" + shown_variable(name) + ")";
+  raise_library(failure, py::none());
+}
+
+// The lock for an edit of one variable. While another thread reads the record
+// it raises RuntimeError, saying what was not done ("set", "removed"). The
+// text goes through message_text: a name may hold bytes that are not UTF-8,
+// which what() of a C++ exception could not carry to Python.
+std::unique_lock<std::shared_mutex> lock_for_edit(const Core& core, const std::string& name, const char* undone) {
+  try {
+    return core.edit_lock();
+  } catch (const std::runtime_error& e) {
+    std::string text = std::string(e.what()) + ": " + shown_variable(name) + " was not " + undone;
+    PyErr_SetObject(PyExc_RuntimeError, message_text(text).ptr());
+    throw py::error_already_set();
+  }
+}
+
+}  // namespace
+
 // ---- The calls
 
 // The value of the first variable of this name in any letter case (ZALSameName), or None.
@@ -75,12 +118,12 @@
 void set_context(Core& core, const py::handle& name, const py::handle& value) {
   std::string n = bytes_of(name, "a context name");
   std::string v = bytes_of(value, "a context value");
-  auto lock = core.edit_lock();
+  auto lock = lock_for_edit(core, n, "set");
   try {
     MadeVariable made(n, v, true);
     if (core.context.put(core.set.raw(), made.get())) made.release();
   } catch (const zal::Error& e) {
-    raise_library(failure_of(e), py::none());
+    raise_refused_setting(e, n);
   }
 }
 
@@ -88,7 +131,7 @@
 bool delete_context(Core& core, const py::handle& name) {
   std::string n = bytes_of(name, "a context name");
   if (n.find('\0') != std::string::npos) return false;
-  auto lock = core.edit_lock();
+  auto lock = lock_for_edit(core, n, "removed");
   core.context.forget();
   return ZALRemoveContext(n.c_str(), &core.set.raw()) > 0;
 }
